In the keyboard input code, the fields that describe a key are spelled out twice, once for the key-down event and once for the key-up. A correction to one can therefore miss the other, and the browser would see a key released that was never pressed. Typing also looks up each US keyboard character twice, and handles a newline in a branch of its own. Please describe a key's events in one place and resolve a typed character once. The commands sent, their order and the errors thrown must stay exactly as they are.

Keyboard::press builds two JSON objects by hand. The first, down, carries type, key, code, windowsVirtualKeyCode and nativeVirtualKeyCode, plus text and unmodifiedText when the key inserts text. The second, up, repeats the same five fields, and only the value of type differs. Nothing ties the two lists together, so a field added to or corrected in one of them can easily be forgotten in the other. The two events have to agree on which key they are about, so this is a poor place for a copy.

Keyboard::type has a related redundancy. For a single-byte code point it calls key_definition(point) only to learn whether a definition exists, and discards the result. It then calls press(point), which looks the same name up again and checks again that it was found. The newline has a separate branch that calls press("Enter"). There are thus two branches that both end in a key press, and the second of them does its lookup twice.

Both problems have the same cause: the only function that can press a key takes a name, not a resolved KeyDefinition. If the part of press after the lookup becomes a function of its own that takes the definition, press keeps just the lookup and its error, and type can pass on the definition it already has. I call that function press_key, and a small key_event beside it builds the five common fields for a given event type.

Both belong in an unnamed namespace in this source file and not in the Keyboard class. A private member would need a declaration in the header, and nothing outside this file needs to know about either function. press_key therefore receives the SendCommand as a parameter. It is a coroutine with reference parameters, which is safe only while the referenced objects outlive it. Both callers await it at once: the SendCommand is the member send_, and the definition is a local variable in the awaiting coroutine's frame.

I considered having key_event add the text fields as well, but that would require it to know which event types carry text. Only the key-down does, so those two assignments stay in press_key next to the choice between rawKeyDown and keyDown, where the existing comment about "Enter" and "Tab" still explains them. Copying down and overwriting its type would be shorter, but the key-up would then have to remove text and unmodifiedText again, which is easier to get wrong than building it from the common fields.

In type, the name to look up becomes "Enter" for a newline and the code point itself otherwise, and a single if decides between a key press and inserted text. The mapping has to happen before the lookup, because key_definition does not know "\n" and the newline would otherwise fall through to the text branch. I write the "Enter" side of the conditional as a std::string_view, so both sides become views and no string is copied. The view into point is used only during the call, and KeyDefinition owns its strings, so nothing dangles.

The point.size() == 1 test can go. key_definition accepts a fixed set of key names or one printable ASCII character, and returns nothing for anything else. An element of points is one code point or one malformed byte, so it can never spell a name such as "Tab", and a multi-byte character such as "é" has no definition. Such a character now goes through a lookup that it used to skip, but it still ends in the else branch. Typing the word "Tab" still presses three separate letters.

Take the text "a\n" as an example. Today "a" fails the newline comparison, is looked up in type and looked up again in press, and goes out as a keyDown with its text followed by a keyUp. The "\n" then goes through press("Enter") and is sent as a keyDown with the text "\r" and a keyUp. With the new code each of the two is looked up once, and the same four events go out in the same order with the same fields. For press("Tab"), whose definition has no text, the result is still a rawKeyDown without text fields and then a keyUp.

Failures keep their behaviour. An unknown name passed to press still throws the BrowserError with the "no such key" message before anything is sent, because the check stays in press ahead of press_key. If sending the key-down throws, the exception leaves press_key before the key-up is built, so the key-up is still not sent. The page passes its key names straight to Keyboard::press, whose signature does not change.

A test can construct a Keyboard with a SendCommand that records the method and params, and a Pause that returns immediately. It should compare the complete objects for "Enter" and "Tab", check that down and up agree on the four fields describing the key, and type a mixture such as "a\né" to cover a letter, the newline and inserted text. A sender that throws on the first command should record exactly one call. All of these expectations hold for the present code too, which makes them a fair check that this restructuring changes nothing a caller can observe.

@@ -2,7 +2,8 @@
  * Turns key names, text and click positions into Input.* protocol commands, handed to the callback
  * each object was built with. Every command is awaited before the next goes out, so a sequence
  * keeps its order, and one that throws abandons the rest. Typing splits the text into code points
- * and sends each as a key press or as inserted text.
+ * and sends each as a key press or as inserted text. A key pressed by name and a typed one go out
+ * as the same two events, key-down and then key-up.
  */
 #include "browser/input.h"
 
@@ -23,28 +24,38 @@
 Keyboard::Keyboard(SendCommand send, Pause pause)
     : send_(std::move(send)), pause_(std::move(pause)) {}
 
-Task<void> Keyboard::press(const std::string& name) {
-  auto def = key_definition(name);
-  if (!def) throw BrowserError("pressing the key \"" + name + "\": no such key");
+namespace {
+
+// The fields that the key-down and the key-up of `def` share, for an event of `type`.
+json::object key_event(const char* type, const KeyDefinition& def) {
+  return json::object{{"type", type},
+                      {"key", def.key},
+                      {"code", def.code},
+                      {"windowsVirtualKeyCode", def.virtual_key_code},
+                      {"nativeVirtualKeyCode", def.virtual_key_code}};
+}
+
+// Presses and releases the key `def`. Both arguments must outlive the task.
+Task<void> press_key(const SendCommand& send, const KeyDefinition& def) {
   // "Enter" goes down as keyDown with the text "\r"; "Tab" has no text, so it goes as rawKeyDown
   // without the text fields.
-  json::object down{{"type", def->text.empty() ? "rawKeyDown" : "keyDown"},
-                    {"key", def->key},
-                    {"code", def->code},
-                    {"windowsVirtualKeyCode", def->virtual_key_code},
-                    {"nativeVirtualKeyCode", def->virtual_key_code}};
-  if (!def->text.empty()) {
-    down["text"] = def->text;
-    down["unmodifiedText"] = def->text;
+  json::object down = key_event(def.text.empty() ? "rawKeyDown" : "keyDown", def);
+  if (!def.text.empty()) {
+    down["text"] = def.text;
+    down["unmodifiedText"] = def.text;
   }
-  co_await send_("Input.dispatchKeyEvent", std::move(down));
+  co_await send("Input.dispatchKeyEvent", std::move(down));
   // Not reached when the key-down throws.
-  json::object up{{"type", "keyUp"},
-                  {"key", def->key},
-                  {"code", def->code},
-                  {"windowsVirtualKeyCode", def->virtual_key_code},
-                  {"nativeVirtualKeyCode", def->virtual_key_code}};
-  co_await send_("Input.dispatchKeyEvent", std::move(up));
+  json::object up = key_event("keyUp", def);
+  co_await send("Input.dispatchKeyEvent", std::move(up));
+}
+
+}  // namespace
+
+Task<void> Keyboard::press(const std::string& name) {
+  const auto def = key_definition(name);
+  if (!def) throw BrowserError("pressing the key \"" + name + "\": no such key");
+  co_await press_key(send_, *def);
 }
 
 Task<void> Keyboard::type(const std::string& text, Millis delay) {
@@ -53,12 +64,11 @@
     // Pauses fall between keys only: three code points wait twice.
     if (i > 0) co_await pause_(delay);
     const std::string& point = points[i];
-    // Tested first because key_definition() knows no "\n", which would otherwise be inserted as
-    // text.
-    if (point == "\n") {
-      co_await press("Enter");
-    } else if (point.size() == 1 && key_definition(point)) {
-      co_await press(point);
+    // Looked up as "Enter" because key_definition() knows no "\n", which would otherwise be
+    // inserted as text.
+    const auto def = key_definition(point == "\n" ? std::string_view("Enter") : point);
+    if (def) {
+      co_await press_key(send_, *def);
     } else {
       // Text a US keyboard cannot type arrives as an input method would commit it.
       json::object params{{"text", point}};
